When a "payout" entry in the server configuration is refused, the warning prints only the seat count and the value. A refused level, "exp" or "nexp" update gets the same treatment. Several different rules can cause either refusal, so whoever reads the log has to work out by hand which one was broken. Please make these two warnings also state the broken rule, with the position of the bad share or the total where that helps. The present wording should stay in front of the reason, and which values are accepted must not change.

The checks on a payout entry are strict, but their outcome is a single bool. `readShares` returns false for a value that is not an array, an empty array, too many shares, a share that is not a number, a share outside 0-100, and a sum above 100. `readPayout` adds one more cause, a key that is not a known seat count, and joins it to the others with `||`. By the time the warning is written, the cause is lost, and the text can only repeat the key and the value.

This matters because a refused entry has a quiet effect on players. A seat count without an entry pays the whole pot in `winnerPrize`, and the table selection screen displays that amount. Somebody who notices a prize that is too high has the log line as the natural starting point, and that line should say what to correct in the configuration.

`takeProgress` has the same weakness on a smaller scale. One condition covers a value that is no integer, a negative one and one above `INT32_MAX`, and the warning names the key and the value but not the rule. The win screen calls `takeProgress(entry)` and ignores the returned bool, so for that caller the warning is the only trace of a refusal.

The simplest fix is to let the function that applies the rules also name the one that failed. `readShares` returns a `std::string` that is empty for a good entry and otherwise holds the reason. The alternative is to keep the bool and have a second function examine the refused value again to explain it. That would state every limit twice, and the two copies could drift apart until the log gives a wrong reason. An enum of causes would avoid the duplication, but it could not carry the share's position or the total without extra fields, and nothing here needs to branch on the cause.

For progress I put the check into a small helper, `readProgress`, with the same convention: it writes the number on success and returns the reason otherwise. It can write straight into `f.value`, because that is only the collected copy. The second loop still does the writing to the user's fields, so an update with a bad "exp" leaves the level alone even if the level has already passed. The bool that `takeProgress` returns keeps its meaning.

Take the payout `{"3":[60,50]}`. Both shares are in range and two shares are allowed for 3 seats, but they sum to 110. Today the warning reads `the payout for "3" was ignored: [60,50]`, and the reader has to do the addition. With the reason it reads `the payout for "3" was ignored: [60,50] (the shares add up to 110, above 100)`. For `{"2":[60,30]}` the sum is harmless and the count is the fault, so the ending becomes `(2 shares, at most 1 for 2 seats)`. For progress, "exp" with -1 gives `progress with "exp" -1 was ignored` today, and the same text followed by ` (below 0)` afterwards.

The set of accepted values has to stay exactly as it is. Splitting the range condition needs some care, because it is deliberately written as a negated range to catch NaN, so I keep that form and only take the missing number out into its own test. The final test can become `sum > 100`, since every share added by then lies between 0 and 100 and the sum cannot be NaN. In `readProgress`, a value that is not a number is refused first. `integer()` does not convert between kinds, so such a value already fails today.

Two details affect how the reasons read. The position of a bad share is `out.size() + 1`, which counts from one because the caller passes an empty vector and each good share is appended before the next is read. The total goes through `JsonValue(sum).dump()` rather than `std::to_string`, which would print 110 as 110.000000. A number for which `integer()` yields nothing may be a fraction or may be too large for 64 bits, so its reason mentions both the whole number and the 64-bit limit instead of claiming a fraction.

The reason goes in parentheses at the very end of each warning. Any test or log search that looks for the present wording as a fragment therefore still finds it, while a comparison with a complete line would have to be extended. I still have to check whether the tests contain such a comparison. The number of warnings does not change either: `takeProgress` still stops at the first bad field, and each refused payout entry still produces one line.

Tests should capture the log and pin one input for each reason: an unknown seat count, an object in place of the array, an empty array, one share too many, a string as the second share, a share of 101 and a total of 110. For progress, a string, 2.5, -1 and 2147483648 cover the four reasons, with 2147483647 as the largest accepted value. It is also worth asserting that a good "level" next to a bad "exp" stays unwritten, because `readProgress` now does the collecting.

@@ -15,19 +15,29 @@
 namespace {
 
 // One seat count's shares: an array of at most seats - 1 numbers, each 0-100, summing to at most 100.
-bool readShares(const JsonValue& value, int seats, std::vector<double>& out) {
+// Appends them to `out`, which starts empty. Returns the rule that was broken, or an empty string
+// when the entry is good.
+std::string readShares(const JsonValue& value, int seats, std::vector<double>& out) {
+    if (!value.isArray()) return "not an array";
     // For 4 seats this allows one to three shares. Refusing an empty array is what lets
     // winnerPrize read the first share without a check.
-    if (!value.isArray() || value.size() == 0 || value.size() >= static_cast<std::size_t>(seats)) return false;
+    if (value.size() == 0) return "no shares";
+    if (value.size() >= static_cast<std::size_t>(seats))
+        return std::to_string(value.size()) + " shares, at most " + std::to_string(seats - 1) + " for " +
+               std::to_string(seats) + " seats";
     double sum = 0;
     for (const JsonValue& share : value.elements()) {
+        const std::string position = "share " + std::to_string(out.size() + 1);  // counted from 1
         const auto percent = share.number();
+        if (!percent) return position + " is not a number";
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!percent || !(*percent >= 0 && *percent <= 100)) return false;
+        if (!(*percent >= 0 && *percent <= 100)) return position + " is outside 0-100";
         sum += *percent;
         out.push_back(*percent);
     }
-    return sum <= 100;
+    // Printed as JSON so that a whole total shows no decimals.
+    if (sum > 100) return "the shares add up to " + JsonValue(sum).dump() + ", above 100";
+    return "";
 }
 
 std::map<int, std::vector<double>> readPayout(const JsonValue& payout) {
@@ -42,13 +52,26 @@
         // skipped, without harming the entries around them.
         const int seats = key == "2" ? 2 : key == "3" ? 3 : key == "4" ? 4 : 0;
         std::vector<double> shares;
-        if (!seats || !readShares(value, seats, shares)) {
-            engine::log::warn("config", "the payout for \"" + key + "\" was ignored: " + value.dump());
+        const std::string fault = seats ? readShares(value, seats, shares) : "the seat count is not 2, 3 or 4";
+        if (!fault.empty()) {
+            engine::log::warn("config", "the payout for \"" + key + "\" was ignored: " + value.dump() + " (" + fault + ")");
             continue;
         }
         out.emplace(seats, std::move(shares));  // of duplicate keys the first wins
     }
     return out;
+}
+
+// One progress value: a whole number from 0 to INT32_MAX, written to `out`. Returns the rule that
+// was broken, or an empty string when the value is good; `out` is untouched by a bad one.
+std::string readProgress(const JsonValue& value, std::int32_t& out) {
+    if (!value.isNumber()) return "not a number";
+    const auto n = value.integer();
+    if (!n) return "not a whole number within 64 bits";
+    if (*n < 0) return "below 0";
+    if (*n > INT32_MAX) return "above " + std::to_string(INT32_MAX);
+    out = static_cast<std::int32_t>(*n);
+    return "";
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
 // Works in two passes so that an update applies whole or not at all: the first checks and
 // collects, the second writes. With "level" 5 and "exp" -1 the level has passed its check but is
 // never written. A payload with none of the three keys changes nothing and still returns true.
+// A refusal is logged with the first bad field and the rule it broke.
 bool UserDetail::takeProgress(const JsonValue& payload) {
     struct Field {
         const char* key;
@@ -89,12 +113,12 @@
     for (Field& f : fields) {
         const JsonValue* v = payload.find(f.key);
         if (!v) continue;
-        const auto n = v->integer();
-        if (!n || *n < 0 || *n > INT32_MAX) {
-            engine::log::warn("profile", std::string("progress with \"") + f.key + "\" " + v->dump() + " was ignored");
+        const std::string fault = readProgress(*v, f.value);
+        if (!fault.empty()) {
+            engine::log::warn("profile", std::string("progress with \"") + f.key + "\" " + v->dump() +
+                                             " was ignored (" + fault + ")");
             return false;
         }
-        f.value = static_cast<std::int32_t>(*n);
         f.present = true;
     }
     for (const Field& f : fields)
